A native rule text whose offset has blanks before a minus sign gets the wrong standard offset when minutes follow. In "AAA -1:30BBB" the hours are taken as negative but the minutes are added as if the offset were positive, so the zone lands at UTC+00:30 instead of UTC+01:30. The clock would then be kept an hour off without any complaint.

Blanks before the sign should make no difference: the result should match the same text without them. That includes the overflow condition when the minutes carry such an offset beyond 99.9 hours. Offsets without leading blanks must read as they do today.

The offset text is read in two shares, and each share decides about the sign in its own way. The hours go through read_decimal, which trims the blanks first and then looks for a plus or a minus. The minutes' share is added or subtracted according to offset.front() == '-', and that looks at the raw text. As soon as a blank stands in front of the minus, front() is the blank, the comparison is false, and the minutes are added while the hours are negative.

With "AAA -1:30BBB" the names are cut off by position and the offset text is " -1:30". The hours give -10 tenths, and 30 minutes give a share of 5 tenths. The present code computes -10 + 5 = -5, which read_zone_part turns into 1800 seconds east. The right result is -10 - 5 = -15, or 5400 seconds, which is exactly what "AAA-1:30BBB" gives. The text " -0:30" is worse, because the hours are plain 0 and the sign survives only in the character: today it gives +5 tenths, so the rule ends up at -1800 seconds instead of 1800, on the wrong side of UTC.

I consider this a bug and not an unusual but accepted form. read_decimal deliberately permits blanks around a decimal, so the hours text " -1" is readable and its minus is honoured. Half the offset follows the sign and the other half does not, and no reading of the form makes that sensible. read_zone_part receives the rule text up to its first comma, so nothing guarantees that the blanks are gone by then.

The smallest cure would be to trim the offset in read_zone_part before passing it on. It would give the right numbers, but read_offset_tenths would still rely on its caller for a text that starts with the sign, and there would still be two separate pieces of code that decide what a sign is. The disagreement between those two pieces is the actual cause, so I prefer one function, split_sign, that trims the blanks, takes at most one sign and reports whether it was a minus. read_decimal uses it for its own text, and read_offset_tenths uses its negative flag for the minutes' share.

In read_decimal this must be a pure rearrangement. Today it trims, steps over one sign with the index, and reads digits from there. With split_sign the sign is already off the text, so the index starts at 0 and the digits are found at the same characters. A text such as "- 1" still has a blank where the first digit should be, and read_integer_text finds no digits there, so it stays unreadable. An empty text has to be handled before front() is called, and split_sign returns an empty magnitude for it.

I take the flag from the whole offset and not from the value of the hours, because a negative zero does not survive as an integer. That also keeps the present behaviour when the hours cannot be read: tenths then holds the offset the rule already has, and the minutes are still applied according to the sign character of the text. The minutes text itself still goes through read_decimal unchanged.

The correction has one consequence at the edge of the range. The text " -99.9:30" gives -999 + 5 = -994 today and passes the check. It will give -999 - 5 = -1004 and raise the overflow condition, just as "-99.9:30" already does. This is the correct outcome, since the offset really is beyond 99.9 hours, but a caller can notice it, so the comment above the check should mention the negative case.

The guard for an empty offset in read_zone_part is justified today by the look at the first character. That reason disappears once split_sign copes with an empty text, but I keep the guard. Without it, an absent offset would go through the division by seconds_per_tenth and back, and a rule whose offset is not a whole number of tenths would lose the remainder. Only the comment has to give this reason instead.

Tests should pin "AAA -1:30BBB" at 5400 and "AAA -0:30BBB" at 1800, each beside its form without the blank. "AAA +1:30BBB" and "AAA 1:30BBB" should both stay at -5400, which shows that a leading blank does not turn a positive offset around. " -99.9:30" between two names should raise the overflow condition. For read_decimal, " -1.5 " with one place should still give -15, and both "- 1" and a text of blanks should still give nothing.

@@ -4,6 +4,9 @@
  * tenths of an hour west of UTC, while the rule holds seconds east of it, so read_zone_part
  * converts on the way in and again on the way out. That round trip lets an unreadable hours text
  * fall back on the offset the rule already has.
+ *
+ * Blanks around the offset do not count: its sign is the first character after them. split_sign
+ * finds that sign for the hours and for the minutes' share, so the two cannot disagree.
  */
 #include "tzrule/native/zone_part.hpp"
 
@@ -22,9 +25,27 @@
 
 constexpr std::int32_t seconds_per_tenth = 360;
 
-// offset = [+|-]hours[:minutes]; the sign of the minutes' share is the sign
-// character of the text, so "-0:30" gives -0.5. The offset is read in tenths
-// of an hour, west of UTC positive, as the form writes it.
+// A decimal or an offset text without the blanks around it, split after its sign.
+struct SignedText {
+  std::string_view magnitude;  // what follows the sign, or the whole text when it has none
+  bool negative;               // the sign is '-'
+};
+
+// " -1:30" gives "1:30", negative; "+5" and "5" both give "5", not negative.
+// At most one sign is taken, and blanks after it stay: "- 1" gives " 1",
+// which is no decimal. A text of blanks gives an empty magnitude.
+SignedText split_sign(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return {text, false};
+  const char sign = text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  return {text, sign == '-'};
+}
+
+// offset = [blanks] [+|-]hours[:minutes]; the sign of the minutes' share is
+// the sign character of the text, so "-0:30" and " -0:30" both give -0.5.
+// It cannot come from the hours' value, where -0 is 0. The offset is read in
+// tenths of an hour, west of UTC positive, as the form writes it.
 std::int32_t read_offset_tenths(std::string_view offset, std::int32_t tenths) {
   const std::size_t colon = offset.find(':');
   if (auto hours = read_decimal(offset.substr(0, colon), 1, largest_offset_tenths)) tenths = *hours;
@@ -32,9 +53,10 @@
   const std::int32_t minutes = read_decimal(offset.substr(colon + 1), 0, largest_minutes).value_or(0);
   // 45 minutes give 450 / 60 = 7 tenths, so 42 minutes of them are kept.
   const std::int32_t share_tenths = minutes * 10 / 60;  // cut toward zero to one decimal
-  tenths = offset.front() == '-' ? tenths - share_tenths : tenths + share_tenths;
+  // " -1:30" gives -10 - 5 = -15, the same as "-1:30".
+  tenths = split_sign(offset).negative ? tenths - share_tenths : tenths + share_tenths;
   // read_decimal holds the hours to 999 tenths, but the minutes can carry the sum past that:
-  // 99.9:30 gives 999 + 5 = 1004.
+  // 99.9:30 gives 999 + 5 = 1004, and -99.9:30 gives -999 - 5 = -1004.
   if (tenths < -largest_offset_tenths || tenths > largest_offset_tenths) {
     raise_overflow_condition("the standard offset with its minutes (beyond 99.9 hours)");
   }
@@ -47,17 +69,17 @@
   rule.std_name = fit_name(zone.substr(0, name_length));
   rule.dst_name = fit_name(zone.substr(zone.size() - name_length));
   const std::string_view offset = zone.substr(name_length, zone.size() - 2 * name_length);
-  // read_offset_tenths looks at the first character, so it must not get an empty text.
+  // Without an offset text the rule keeps its offset to the second: the round trip through
+  // tenths would cut one that is not a whole number of them.
   if (!offset.empty()) {
     rule.std_utc_offset = -read_offset_tenths(offset, -rule.std_utc_offset / seconds_per_tenth) * seconds_per_tenth;
   }
 }
 
 std::optional<std::int32_t> read_decimal(std::string_view text, int places, std::int32_t largest) {
-  text = trim_blanks(text);
+  const auto [magnitude, negative] = split_sign(text);
+  text = magnitude;  // from here on without blanks and sign
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const IntegerText whole = read_integer_text(text, i, largest);
   if (whole.length == 0 || whole.too_large) return std::nullopt;
   i += whole.length;
